A treasure box that reaches its end time while the pet hub is open does not look collectable. UpdateTime goes on showing a run-out 00:00:00, the ready mark stays off and the gift does not animate until something calls SetData again. The periodic time refresh should be enough: once the end time is reached, the gift starts its ripe animation, and an unlocked box shows the ready mark instead of the time. A ripe box unlocked while shown should get its mark the same way. Templates without a ready mark keep the zero time, and a fresh SetData should draw the same as today.

The ripe look of a box is decided in one place today. SetData compares the server time with m_EventEndTime, stores the result in m_RipeShown, switches the ready mark and starts or stops the gift's tween. UpdateTime reads the clock as well, but it only uses it for the text. The comment inside UpdateTime admits the consequence: a box that ripens while shown keeps counting zeros until the next redraw.

That is the wrong moment to be out of date. The end time is exactly when the player can collect, and it is reached by the clock alone, with no change in the data that would naturally lead to a SetData call. The screen probably calls UpdateTime on a regular tick while it is open, so the information arrives there and is dropped.

A concrete case shows it. Take an unlocked box with a non-zero m_EventID, an m_EventEndTime of 1000 and a template that has a ready mark, drawn by SetData at 990. At that point ripe is false, so m_RipeShown is false, the mark is off and the tween is disabled. When UpdateTime runs at 1000, m_RipeShown is still false, so the time text stays visible and reads 00:00:00, while the mark and the tween are left as they were. With the new lines the same call at 1000 finds the box ripe, sets m_RipeShown, starts the tween, switches the mark on and hides the time. A call at 999 still only refreshes the countdown.

The simplest alternative is for UpdateTime to call SetData with the stored pointer once the end is reached. I don't want that, because SetData already calls UpdateTime, so the two would call each other and need a guard. It would also look the item up and load its icon again although neither has changed. What a ripening box needs is much smaller than a full redraw.

So I divide the drawing by what can change it. The lock button and the gift picture depend on the data and stay in SetData. The countdown, the ready mark and the start of the animation depend on the clock and move to UpdateTime. SetData ends by calling UpdateTime just before it activates the element, so a fresh draw and a tick go through the same code and cannot drift apart. The picture and the tween handling become small local functions, which leaves SetData as a short sequence of steps.

The ripeness test becomes a function of its own because both methods need it. The comparison keeps its exact form: the event must be non-zero and now must be greater than or equal to the end time. The end second therefore still counts as ripe, which the existing comment says is what Tap expects. An empty box is never ripe, whatever its end time holds.

UpdateTime must draw the ripening once and not on every tick, since calling PlayForward repeatedly could disturb a running tween. The tween's enabled flag looks like a ready-made memory for this, but I don't trust it. A template may have no tween at all, and a tween that plays only once may well disable itself when it finishes, in which case each tick would start it again. I use m_RipeShown instead, which belongs to the box.

This shifts the meaning of m_RipeShown slightly. Today it is true only if the box is ripe, unlocked and has a ready mark. That makes it unusable as a record of ripening, because a locked box or a template without the mark would never set it. From now on it means that the box has been drawn ripe, and UpdateTime derives the visibility of the mark from it together with m_IsUnlock and the presence of the mark. The time text is hidden only when the mark is really shown, so a ripe box without a mark in its template still shows its zero time instead of nothing.

SetData has to reset the flag when it stores a new pointer. Otherwise a box that was ripe and then received a running event would keep its mark and never show the new countdown. With the reset, a box drawn ripe and then given an event ending at 2000, with the clock at 1500, gets its tween stopped, its mark switched off and its time back in that one SetData call.

Stopping the animation stays in SetData, which does it only when the box is not ripe. I don't first stop the tween and then let UpdateTime start it again, because a redraw of a box that is already ripe would then briefly put the gift back to identity rotation and full scale. As it is, a ripe redraw still amounts to SetEnabled(true) followed by PlayForward, as before. UpdateTime reads the clock a second time, and if the second turns between the two readings, the gift is put to rest and then started, which is a correct end state.

UpdateTime only ever moves a box towards ripe. If the stored data changes in place, for example to a new event after a collection, an already ripe look remains until SetData, as it does today. Going back would also require a new picture, which is SetData's work. This direction has another benefit: ServerNow falls back to 0 without a database, and a ripe box does not lose its look because the clock briefly reads 0.

Locking needs a look too. A locked box that is ripe animates but has no mark, and that remains so whether it is drawn ripe or ripens on a tick. If m_IsUnlock becomes true in the data while the box is shown, the next UpdateTime now switches the mark on, where the present lines would show the zero time. The lock button itself still waits for SetData, because its visibility is set there.

The comments need attention along with the code. The constructor says that the animation stays off until SetData finds the box ripe, and the comment above UpdateTime says that it refreshes the countdown only. Both become false, and so does the remark about counting zeros. The constructor's statement that IsRipePlaying reads the enabled flag stays valid, and an existing test compares that method with an expected ripe value, so the tween must remain disabled for a box that is not ripe.

A test should draw a box at 990 with an end of 1000, call UpdateTime at 999 and expect no animation, no mark and a visible time, then call it at 1000 and expect the animation, the mark and a hidden time. The same steps with a template lacking the mark should leave the time visible, and with a locked box they should give the animation without the mark. A last case should take the ripened box through SetData with a later end time and expect the countdown back. I would also check whether any present test relies on the mark and the animation staying off or the time staying visible after a tick, since those are the results that change on purpose.

@@ -29,6 +29,47 @@
     return DB::IsValid() && DB::Activity() &&
            !DB::Activity()->GetOpenedActivities(static_cast<int32_t>(ERecommendActivityType::eRAT_PetTreasure)).empty();
 }
+
+// The end second itself counts as ripe, matching Tap: with an end of 1000, 999 still counts down
+// and 1000 can be collected. An empty box is never ripe.
+bool IsRipe(const ZyDB::PetTreasureData& data, int32_t now) {
+    return data.m_EventID != 0 && now >= data.m_EventEndTime;
+}
+
+// The item the box's event brings. The event ID leads to a cat row, whose m_RewardValue1 is used
+// as the item ID. Null for an empty box, and when a table or row is missing at any step.
+const ZyItemQueryRow* EventItem(const ZyDB::PetTreasureData& data) {
+    if (data.m_EventID == 0) return nullptr;
+    const auto* cats = QueryDB::Cat();
+    const auto* cat = cats ? cats->GetDataByID(data.m_EventID) : nullptr;
+    const auto* items = cat ? QueryDB::Item() : nullptr;
+    return items ? items->GetDataByID(cat->m_RewardValue1) : nullptr;
+}
+
+// Shows the item, else the default picture. The fallback sprite is set explicitly because the
+// image may still hold the icon of an earlier event.
+void DrawGift(engine::Image* gift, const engine::Image* fallback, ILoadAdapter* loader,
+              const ZyItemQueryRow* item) {
+    if (!gift) return;
+    if (item && loader)
+        loader->LoadIcon(item->m_Icon, gift, false);
+    else if (fallback)
+        gift->SetSprite(fallback->sprite());
+}
+
+void StartRipeAnimation(engine::Tween* anim) {
+    if (!anim) return;
+    anim->SetEnabled(true);
+    anim->PlayForward();
+}
+
+void StopRipeAnimation(engine::Tween* anim) {
+    if (!anim) return;
+    anim->SetEnabled(false);
+    // whichever way the template's ripe animation moves it, the box rests upright at full size
+    anim->transform()->SetLocalRotation(engine::Quaternion::identity());
+    anim->transform()->SetLocalScale(engine::Vector3::one());
+}
 }  // namespace
 
 // --- treasure box ---
@@ -44,8 +85,8 @@
     m_TimeText = UIElement::Get<engine::UIText>(element, "time");
     m_ReadyMark = engine::Ref<engine::GameObject>(UIElement::Find(element, "ready"));
     m_LockButton = UIElement::Get<engine::Button>(element, "button_lock");
-    // The animation stays off until SetData finds the box ripe; IsRipePlaying reads this same
-    // enabled flag.
+    // The animation stays off until SetData or a later UpdateTime finds the box ripe; IsRipePlaying
+    // reads this same enabled flag.
     if (m_GiftAnimator) m_GiftAnimator->SetEnabled(false);
     // The taps end with this object (the connections), whatever the element's life.
     if (m_Button)
@@ -63,6 +104,9 @@
 // taps and UpdateTime, so it must stay valid until the next SetData replaces it.
 void CatTreasureItem::SetData(ZyDB::PetTreasureData* data) {
     m_PetTreasureData = data;
+    // The ripe look belongs to the data it was drawn from, so new data starts without it; the
+    // UpdateTime call below sets it again for a box that is ripe.
+    m_RipeShown = false;
     engine::GameObject* go = m_GameObject.get();
     if (!go) return;
     const int32_t now = ServerNow();
@@ -72,58 +116,40 @@
         go->SetActive(false);
         return;
     }
-    // The end second itself counts as ripe, matching Tap: with an end of 1000, 999 still counts
-    // down and 1000 can be collected.
-    const bool ripe = data->m_EventID != 0 && now >= data->m_EventEndTime;
-    // Must be set before UpdateTime, which hides the time when this is true. Without a ready mark
-    // in the template it stays false, so a ripe box keeps its time text at zero instead of showing
-    // nothing.
-    m_RipeShown = ripe && data->m_IsUnlock && m_ReadyMark.get() != nullptr;
+    // The lock button and the picture depend on the data alone and hold until the next SetData.
+    UIElement::Show(m_LockButton, !data->m_IsUnlock);
+    DrawGift(m_GiftImage.get(), m_GiftDefaultImage.get(), m_IALoader, EventItem(*data));
+    // Only a box that isn't ripe is put to rest, so redrawing a ripe one doesn't make its gift jump
+    // back to the rest position.
+    if (!IsRipe(*data, now)) StopRipeAnimation(m_GiftAnimator.get());
+    // Everything that follows the clock: the time, the ready mark and the start of the animation.
     UpdateTime();
-    if (m_ReadyMark) m_ReadyMark->SetActive(m_RipeShown);
-    UIElement::Show(m_LockButton, !data->m_IsUnlock);
-    // The box shows the item its event brings, else the default picture.
-    const ZyItemQueryRow* item = nullptr;
-    // The event ID leads to a cat row, whose m_RewardValue1 is used as the item ID. A missing
-    // table or row at any step leaves item null.
-    if (data->m_EventID != 0)
-        if (const auto* cats = QueryDB::Cat())
-            if (const auto* cat = cats->GetDataByID(data->m_EventID))
-                if (const auto* items = QueryDB::Item()) item = items->GetDataByID(cat->m_RewardValue1);
-    if (engine::Image* gift = m_GiftImage.get()) {
-        // The fallback sprite is set explicitly because the image may still hold the icon of an
-        // earlier event.
-        if (item && m_IALoader)
-            m_IALoader->LoadIcon(item->m_Icon, gift, false);
-        else if (m_GiftDefaultImage)
-            gift->SetSprite(m_GiftDefaultImage->sprite());
-    }
-    if (engine::Tween* anim = m_GiftAnimator.get()) {
-        // The animation follows ripe alone, while the ready mark also needs the box to be
-        // unlocked.
-        if (ripe) {
-            anim->SetEnabled(true);
-            anim->PlayForward();
-        } else {
-            anim->SetEnabled(false);
-            // whichever way the template's ripe animation moves it, the box rests upright at full size
-            anim->transform()->SetLocalRotation(engine::Quaternion::identity());
-            anim->transform()->SetLocalScale(engine::Vector3::one());
-        }
-    }
     // Shown last, once its content is filled in; this also brings back a box that an earlier call
     // hid.
     go->SetActive(true);
 }
 
-// Refreshes the countdown only. The picture, the animation and m_RipeShown keep their state from
-// the last SetData, so this is the light call for a box already drawn.
+// Refreshes what follows the clock: the countdown, and the ripe look once the end is reached. The
+// picture and the lock button keep their state from the last SetData, so this is the light call for
+// a box already drawn.
 void CatTreasureItem::UpdateTime() {
     if (!m_PetTreasureData) return;
-    const std::string text = TimeText(*m_PetTreasureData, ServerNow());
-    // A box drawn ripe says it is ready instead of a run-out 00:00:00; one that ripens while shown
-    // keeps counting zeros until the next redraw.
-    UIElement::Show(m_TimeText, m_PetTreasureData->m_IsUnlock && m_PetTreasureData->m_EventID != 0 && !m_RipeShown);
+    const ZyDB::PetTreasureData& data = *m_PetTreasureData;
+    // One reading serves the text and the ripeness, so the two can't disagree.
+    const int32_t now = ServerNow();
+    const std::string text = TimeText(data, now);
+    // Ripening is drawn once and only SetData takes it back. The tween's enabled flag can't tell
+    // whether that has happened: a template may have no tween, and a tween may end by itself.
+    if (!m_RipeShown && IsRipe(data, now)) {
+        m_RipeShown = true;
+        StartRipeAnimation(m_GiftAnimator.get());
+    }
+    // The animation follows ripeness alone, while the ready mark also needs the box to be unlocked.
+    const bool marked = m_RipeShown && data.m_IsUnlock && m_ReadyMark.get() != nullptr;
+    if (m_ReadyMark) m_ReadyMark->SetActive(marked);
+    // The mark stands in for a run-out 00:00:00. Without one in the template a ripe box keeps its
+    // time text at zero instead of showing nothing.
+    UIElement::Show(m_TimeText, data.m_IsUnlock && data.m_EventID != 0 && !marked);
     // The text is empty for a locked or empty box, whose label is hidden anyway, so the old text
     // can stay.
     if (m_TimeText && !text.empty()) m_TimeText->SetText(text);
